Masked numbers written in groups, such as "6222 **** **** 1234" or "138-****-1234", pass through detection unreported, because each group is judged alone and is too short. These are usual ways to print card and phone numbers, so their remaining digits stay in the text. Report a number of three or more short groups, divided by single spaces or single hyphens, as one item that covers its separators. Type it by the same labels and length rules as an unbroken number, counting its length without separators. Results for unbroken runs must stay as they are.

The scan in `detect_masked_ids` walks the text from one run of candidate characters to the next. A candidate character is an ASCII letter, an ASCII digit or one of the mask characters, so a space or a hyphen always ends the run. The run is then cut into candidates only while at least 7 characters are left. A number printed in groups of four therefore never gets as far as the digit and mask tests, because each of its groups is too short.

Take "卡号 6222 **** **** 1234". The present lines see four runs of 4 characters, skip all of them and append nothing, although the label stands right before the number. "138-****-1234" fares the same with runs of 3, 4 and 4 characters. Written without separators, 138****1234 is an 11-character run with seven digits and a clear mask, and it is reported. The only difference is the punctuation, which says nothing about how sensitive the digits are.

The obvious shortcut is to let `is_candidate_char` accept a space and a hyphen. I reject it, because that function decides where every run begins and ends. Ordinary words and the numbers next to them would merge into long runs, the cuts at 24 characters would fall elsewhere, and spans that callers get today would move. Grouped numbers need their own, stricter shape, tested beside the existing path.

That shape is at least three groups of 3 to 6 characters, each made only of digits, mask characters or the letter x in either case. The upper bound is `kShortestCandidate - 1`, and this is what keeps the two paths apart: a run of at most 6 characters can never become a candidate of its own. A grouped span therefore only covers runs that yield nothing today, so it neither replaces nor overlaps a span that this function already appends. Because the scan still moves from left to right, the spans also stay in text order.

One separator stands between two groups, and it is the same one throughout. In "2024-138 **** 1234" the attempt that starts at 2024 takes 138 after a hyphen, then meets a space and stops with two groups, which is too few. The scan moves on to 138 and finds the phone number there. A double space also ends the chain, because the next group is then empty.

Stars are common as decoration, so I want more than a mask and some digits. Without separators, the number must have 11 to 24 characters: 11 is the length of a mobile number and 24 is the existing `kLongestCandidate`. It must also begin or end with a digit. Without that condition, "**** 2024 ****" would qualify with 12 characters, four digits and three groups, and it is far more likely a heading than an identifier. "**** **** **** 1234" still qualifies, because it ends with a digit.

The mask test stays `has_mask`, but I apply it to each group and not to the joined characters. Joining "12x" and "xx3" would produce three x's in a row that the text itself does not contain. Requiring the mask inside one group avoids that, and real grouped numbers usually mask a whole group or half of one, as in "6222 02** **** 1234". The digit threshold of three is the same for both paths, so it moves into one small helper that both call.

For the kind I call `masked_kind` with the 16 characters before the first group and with the number stripped of its separators. With the new lines, the card example gives one span from character 3 to character 22 of kind `BankCard`, because 卡号 is in the window. "138-****-1234" alone gives the span from 0 to 13 of kind `Phone`, since its stripped form has 11 characters and begins with 1. An unlabelled "6222 **** **** 1234" has 16 stripped characters and becomes `OtherId`. The header documents that fallback for an unbroken run of this length, and I do not want a second set of typing rules.

The chain is greedy, which has a visible consequence. In "2024 138 **** 1234" the year is divided from the number by the same space, so the span includes it, and the stripped length is 15 instead of 11. I accept this, because covering a few characters too many is the safer mistake here, and guessing where a number really starts would need rules that the text cannot support. The work per run stays bounded, since a chain ends before it would exceed 24 characters.

The new span contains spaces or hyphens, which spans from this function have not contained before. The rule detector passes its span vector straight in, so the pass needs no new parameter there. Whatever later replaces or partly masks a span probably treats its characters generically, but that still has to be checked for the separators. The header describes unbroken runs, and that description remains true for them. The rules for groups are stated in a comment beside their constants.

Tests should pin down both examples above with their exact positions and kinds, plus "**** **** **** 1234" as a number that begins with a mask. The negative cases matter just as much: "**** 2024 ****", two groups only, mixed separators, a double space, and a group containing a letter other than x. A last case should put an unbroken masked number beside a grouped one, to show that the former keeps its span and that the order follows the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kovra/text.h"
@@ -28,16 +30,76 @@
 
 bool is_mask_char(char32_t c) { return c == U'*' || c == U'＊' || c == U'×'; }
 bool is_candidate_char(char32_t c) { return is_ascii_alnum(c) || is_mask_char(c); }
+bool is_x_char(char32_t c) { return c == U'x' || c == U'X'; }
+
+// Masked numbers written in groups, such as "6222 **** **** 1234" or "138-****-1234": three or
+// more groups of 3 to 6 characters of [0-9xX*＊×], with one space or one "-" between them (the
+// same throughout), 11 to 24 characters without the separators. A group is always too short to be
+// a candidate of its own, so the two forms never claim the same characters.
+constexpr std::size_t kFewestGroups = 3;
+constexpr std::size_t kShortestGroup = 3;
+constexpr std::size_t kLongestGroup = kShortestCandidate - 1;
+constexpr std::size_t kShortestGrouped = 11;
+
+bool is_group_char(char32_t c) { return is_ascii_digit(c) || is_mask_char(c) || is_x_char(c); }
+bool is_group_separator(char32_t c) { return c == U' ' || c == U'-'; }
 
 // Whether the run holds two mask characters or three x's in a row.
 bool has_mask(std::u32string_view run) {
   std::size_t masks = 0, xs = 0;
   for (const char32_t c : run) {
     masks = is_mask_char(c) ? masks + 1 : 0;
-    xs = c == U'x' || c == U'X' ? xs + 1 : 0;
+    xs = is_x_char(c) ? xs + 1 : 0;
     if (masks >= 2 || xs >= 3) return true;
   }
   return false;
+}
+
+// Whether the run holds at least three ASCII digits.
+bool has_digits(std::u32string_view run) {
+  return std::count_if(run.begin(), run.end(), is_ascii_digit) >= 3;
+}
+
+// The end of the run of candidate characters that starts at `from`.
+std::size_t run_end_from(std::u32string_view chars, std::size_t from) {
+  while (from < chars.size() && is_candidate_char(chars[from])) ++from;
+  return from;
+}
+
+bool is_group(std::u32string_view run) {
+  return run.size() >= kShortestGroup && run.size() <= kLongestGroup &&
+         std::all_of(run.begin(), run.end(), is_group_char);
+}
+
+struct Grouped {
+  std::size_t end = 0;   // the position right after the last group
+  std::u32string chars;  // the characters of the groups, without the separators
+};
+
+// The masked number in groups whose first group is the run [from, to), if there is one. It begins
+// or ends with a digit: "**** 2024 ****" is decoration.
+std::optional<Grouped> masked_groups(std::u32string_view chars, std::size_t from, std::size_t to) {
+  Grouped found;
+  std::size_t groups = 0;
+  bool masked = false;
+  while (true) {
+    const std::u32string_view run = chars.substr(from, to - from);
+    if (!is_group(run) || found.chars.size() + run.size() > kLongestCandidate) break;
+    found.chars += run;
+    found.end = to;
+    ++groups;
+    masked = masked || has_mask(run);
+    if (to >= chars.size() || !is_group_separator(chars[to])) break;
+    // From the second group on, the separator must be the one before this group.
+    if (groups > 1 && chars[to] != chars[from - 1]) break;
+    from = to + 1;
+    to = run_end_from(chars, from);
+  }
+  const std::u32string_view joined = found.chars;
+  if (groups < kFewestGroups || joined.size() < kShortestGrouped) return std::nullopt;
+  if (!masked || !has_digits(joined)) return std::nullopt;
+  if (!is_ascii_digit(joined.front()) && !is_ascii_digit(joined.back())) return std::nullopt;
+  return found;
 }
 
 Kind masked_kind(std::u32string_view label_window, std::u32string_view run) {
@@ -87,15 +149,20 @@
       ++i;
       continue;
     }
-    std::size_t run_end = i;
-    while (run_end < n && is_candidate_char(chars[run_end])) ++run_end;
+    const std::size_t run_end = run_end_from(chars, i);
+    if (const std::optional<Grouped> grouped = masked_groups(chars, i, run_end)) {
+      const Kind kind = masked_kind(span_words::before(index, i, kLabelWindow), grouped->chars);
+      out.push_back(Span{i, grouped->end, kind, Source::Rule});
+      i = grouped->end;
+      continue;
+    }
     // The run is taken in candidates of up to 24 characters, left to right, while 7 are left.
     while (run_end - i >= kShortestCandidate) {
       const std::uint64_t a = i;
       const std::uint64_t b = i + std::min(run_end - i, kLongestCandidate);
       i = b;
       const std::u32string_view run = chars.substr(a, b - a);
-      if (std::count_if(run.begin(), run.end(), is_ascii_digit) < 3 || !has_mask(run)) continue;
+      if (!has_digits(run) || !has_mask(run)) continue;
       if (ascii_alnum(span_words::char_before(index, a)) ||
           ascii_alnum(span_words::char_at(index, b))) {
         continue;
